`Printer::print_report` assembles the header, decides whether anything was cut, words every dropped field and field decision inline, and then writes the result. The wording of the cuts is buried in nested branches and lambdas inside a member function that also does output. Make the cut section of the report readable on its own, separate from the writing. The report's text must stay exactly as it is.

`print_report` does two jobs. It composes text, and it then flushes `output_` and hands the text to `messages_`. The composing half is the harder one to read. An `if`/`else` on `m("pruned")` chooses between a single "nothing cut" line and a longer section, and that section makes two `list_lines` calls, each with its own lambda. The second lambda also holds a conditional that picks between `kept` and `dropped`. To learn what one report line looks like, a reader has to unpick three levels of nesting in a function that is otherwise about output order.

None of the cut section needs the `Printer`. It depends only on the `Report`, so it belongs with the free functions in the unnamed namespace. I plan a `cut_lines` function that takes the report and returns the whole section, with an early return when `pruned` is not `"true"`. The two lambdas become named functions, `dropped_field_line` and `field_decision_line`, so each item format has a name and a short comment. `print_report` then appends `cut_lines(report)` to its header, flushes and writes.

I considered making these private members of `Printer`, but that would change the class declaration for code that uses no member state. I also considered sending the report through `warn`, since it too flushes and then writes a message. However, the report already carries its own `tersolite: ` prefix and spans several lines, so I would first have to check how `say` treats such text. That question is separate from readability, so the flush and the `messages_.write(out)` call stay as they are.

The edge cases depend on text comparisons that I must carry over exactly. `Fields::get` returns `"?"` for a missing member, so a report without `pruned` has to keep taking the "nothing cut" path, which means testing for `"true"` and not for `"false"`. In the same way, a decision without `kept` reads as `dropped`. The spaces after `kept` align it with `dropped`, and the double spaces between score, relevance and path also have to survive. The order stays the counts, then the dropped fields, then the decisions.

Take a report with `pruned` equal to `"true"`, a dropped field with path `meta.id` and items `12`, and a decision with `kept` `"false"`, score `0.2`, relevance `0.1` and the same path. The present lambdas give `meta.id (in 12 items)` and `dropped 0.2  0.1  meta.id`, and the named functions give the same two strings. With `pruned` equal to `"false"`, both forms append only `  nothing cut: the document fits as written` and a newline. A test should compare the complete standard-error text for one pruned and one unpruned document, with both a kept and a dropped decision in the pruned one, because spacing is the easiest thing to break here.

@@ -40,6 +40,26 @@
   std::string out = std::string("  ") + title + ":\n";
   for (const Fields& item : items) out += "    " + line(item) + "\n";
   return out;
+}
+
+// A dropped field, as in "meta.id (in 12 items)".
+std::string dropped_field_line(const Fields& field) {
+  return field.get("path") + " (in " + field.get("items") + " items)";
+}
+
+// A field decision: the verdict, padded to one width, then score, relevance and path.
+std::string field_decision_line(const Fields& field) {
+  std::string verdict = field.get("kept") == "true" ? "kept   " : "dropped";
+  return verdict + " " + field.get("score") + "  " + field.get("relevance") + "  " + field.get("path");
+}
+
+// The part of the report that says what was cut.
+std::string cut_lines(const Report& report) {
+  // Anything but "true", a missing member included, is reported as nothing cut.
+  if (report.get("pruned") != "true") return "  nothing cut: the document fits as written\n";
+  return "  cut: " + cut_counts(report) + "\n" +
+         list_lines(report, "dropped_fields", "dropped fields", dropped_field_line) +
+         list_lines(report, "field_decisions", "field decisions (score, relevance)", field_decision_line);
 }
 
 }  // namespace
@@ -99,18 +119,7 @@
   std::string out = "tersolite: " + label + m("input_chars") + " -> " + m("output_chars") + " chars (budget " +
                     m("max_chars") + ", " + (m("fits") == "true" ? "fits" : "does not fit") + "), " + m("format") +
                     " output from " + m("input_format") + " input\n";
-  // Anything but "true", a missing member included, is reported as nothing cut.
-  if (m("pruned") != "true") {
-    out += "  nothing cut: the document fits as written\n";
-  } else {
-    out += "  cut: " + cut_counts(report) + "\n";
-    out += list_lines(report, "dropped_fields", "dropped fields",
-                      [](const Fields& d) { return d.get("path") + " (in " + d.get("items") + " items)"; });
-    out += list_lines(report, "field_decisions", "field decisions (score, relevance)", [](const Fields& d) {
-      return std::string(d.get("kept") == "true" ? "kept   " : "dropped") + " " + d.get("score") + "  " +
-             d.get("relevance") + "  " + d.get("path");
-    });
-  }
+  out += cut_lines(report);
   output_.flush();  // the document before its report, on a shared terminal
   messages_.write(out);
 }
